The 3D sound computations write the same numeric steps out by hand in several functions. The radians-to-degrees conversion appears three times. The Doppler ratio and the maximum attenuation each have their own NaN check and range limit, and the two attenuation distances repeat the finite-number check that the placement code already has. The placement code also nests two separate tests for a non-positive square. Please state each of these steps once and flatten the placement branch, so that a fallback or bound can be checked in one spot. Results must stay exactly as they are, including fallbacks and the sign of the azimuth.

The arithmetic is sound, but its safety steps are scattered. The factor 180.0 / kPi follows an inverse trigonometric call in the elevation, in the azimuth and in the cone angle. Doppler casts its ratio to float, tests it for NaN and then clamps it. Spatial_Attenuation does the same job in a different shape, with an if for NaN or negative values followed by std::min. A reader has to work out separately that each variant handles the bad inputs correctly.

The distances in Spatial_Attenuation are a second form of the same problem. FiniteOr already turns a non-finite value into a chosen fallback, yet both the reference and the maximum distance call std::isfinite themselves and combine it with a comparison. In the reference line, one conditional answers two questions: whether the product is finite, and whether it exceeds kLeastReference. Separating the two as FiniteOr followed by std::max says the same thing more plainly.

I want three small helpers next to FiniteOr. Degrees holds the conversion. ClampOr takes a double, a fallback for NaN and two float bounds. RootOrZero gives the square root of a positive value and 0 otherwise. They belong in the anonymous namespace because they are details of these computations, and the functions that other files call keep their signatures.

I considered widening FiniteOr to take bounds instead of adding ClampOr, but the two treat infinity differently. FiniteOr replaces an infinity with its fallback, whereas the attenuation needs positive infinity to reach the cap. With a rolloff of 0, a minimum distance of 1 and a maximum distance of 10, the quotient is 0, the logarithm is negative infinity and the attenuation is positive infinity. The present std::min makes that 1000. ClampOr also gives 1000, because only a NaN takes the fallback, while FiniteOr with a fallback of 0 would silently remove the attenuation.

The other attenuation inputs agree as well. With a rolloff of 1, a minimum of 1 and a maximum of 10, the figure is about 20 dB before and after. With the minimum and maximum swapped, the quotient is 10 and the raw figure is -20, which becomes 0 through the present if and through the lower bound of ClampOr. A quotient of 0/0 gives a NaN, which both versions turn into 0.

Doppler needs more care, because it currently casts before it clamps and ClampOr clamps in double before it casts. Both bounds, 0.125 and 16, are exactly representable in float, and rounding to float never reverses the order of two values, so either order gives the same float. For a source past the speed threshold and a still listener, the ratio is 340.29 divided by about 2.197e-5, roughly 15 million, and both versions return 16. A NaN ratio still gives 1. Clamping first also means that the cast only ever sees a value within the bounds.

Since ClampOr returns float, Doppler can return float too. Today it returns a double that holds either 1.0 or an already rounded float, and Spatial_Place casts that back to float. Changing the return type removes the cast, and the early neutral return becomes 1.0f. The placement receives the same number in both cases.

In Spatial_Place, the outer test on s is mostly redundant once the guarded root exists. If s is at most 0, then s - x * x is at most 0 as well, so RootOrZero gives 0 for both h and lateral, just as the initial zeros do now. If s is NaN, neither comparison with 0 holds and both values are again 0. The nested block therefore becomes two initialisations and one sign test.

The sign test is where a careless simplification would change a result, so it has to keep the condition s > 0. Take a top vector of (0,2,0), a front of (0,0,1) and a source at (-1,1,-1) relative to the listener. Then d * d is 3, y is 2, s is about -1 and x is -1, while the dot product with top × front is -2. The present code skips the block, leaves lateral at positive zero and gives an azimuth of 180. Without the condition, lateral would become negative zero and std::atan2 would give -180. With the condition the azimuth stays 180, and the elevation is 90 either way. Whether the listener's setters let a top vector of that length through still has to be checked, but rounding could probably bring about the same situation with unit vectors.

The distances keep their float locals, so each product is rounded to float before FiniteOr sees it, as it is today. A product of 0.5 stays 0.5, and a product of 0 is raised to kLeastReference. An infinite or NaN reference falls back to kLeastReference, and std::max leaves it there. For the maximum, a non-finite product becomes FLT_MAX, which no finite reference can exceed, and a finite product is still raised to the reference when it lies below it. The comment in FiniteOr names only the angle and distance fallbacks, so it has to mention the reference distance as well.

Degrees keeps the order of operations, multiplying by 180.0 before dividing by kPi. That matters most in Spatial_AngleToCone, because floor follows the conversion and a differently rounded product could in principle move a value across a whole degree. For the same reason I leave the cosine calculation in that function alone and replace only the conversion.

The existing unit tests already call the placement, the cone volume and the attenuation, and they should pass without any change. The cases most worth pinning are the ones where a simplification can go wrong: the azimuth of 180 for the long top vector above, an attenuation of 1000 for a rolloff of 0, and an attenuation of 0 for a NaN quotient. For the distances, a product that overflows should give kLeastReference as the reference and FLT_MAX as the maximum.

@@ -61,11 +61,32 @@
 float FiniteOr(double value, float fallback)
 {
     // The magnitude test keeps the float cast from overflowing. A NaN or out-of-range angle falls
-    // back to 0, and an overflowing distance falls back to FLT_MAX.
+    // back to 0, an overflowing distance to FLT_MAX, and an overflowing reference distance to
+    // kLeastReference.
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : fallback;
 }
 
-double Doppler(const DS3DBUFFER& source, const DS3DLISTENER& listener, const Vector& p, double d)
+// The value held to low..high as it returns to float. Only a NaN takes the fallback, because
+// std::clamp would pass it straight through; an infinity ends at the bound on its side.
+float ClampOr(double value, float fallback, float low, float high)
+{
+    return std::isnan(value) ? fallback : static_cast<float>(std::clamp<double>(value, low, high));
+}
+
+// The root of a difference of squares, which rounding can leave at or below 0. Such a value
+// gives 0, and so does a NaN.
+double RootOrZero(double square)
+{
+    return square > 0 ? std::sqrt(square) : 0;
+}
+
+// Multiplies before it divides; the cone angle is floored afterwards, so the rounding matters.
+double Degrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+float Doppler(const DS3DBUFFER& source, const DS3DLISTENER& listener, const Vector& p, double d)
 {
     auto moving = [](const D3DVECTOR& v) {
         return std::fabs(double{v.x}) + std::fabs(double{v.y}) + std::fabs(double{v.z}) > 1e-5;
@@ -73,7 +94,7 @@
     // The comparisons are negated so that a NaN distance or factor also gives the neutral 1.0.
     if (!(d > 1e-5) || !(listener.flDopplerFactor > 1e-5f) ||
         !(moving(source.vVelocity) || moving(listener.vVelocity)))
-        return 1.0;
+        return 1.0f;
     // Along the line from the source toward the listener.
     Vector toward{-p.x / d, -p.y / d, -p.z / d};
     double scale = double{listener.flDistanceFactor} * listener.flDopplerFactor;
@@ -86,11 +107,7 @@
     // bounds whatever ratio results.
     double numerator = vl > kSpeedOfSound ? -8.54492185453637e-6 : kSpeedOfSound - vl;
     double denominator = vs > 340.28999000000005 ? 2.197265627046363e-5 : kSpeedOfSound - vs;
-    float doppler = static_cast<float>(numerator / denominator);
-    // This is checked after the cast because std::clamp would pass a NaN straight through.
-    if (std::isnan(doppler))
-        return 1.0;
-    return std::clamp(doppler, 0.125f, 16.0f);
+    return ClampOr(numerator / denominator, 1.0f, 0.125f, 16.0f);
 }
 
 } // namespace
@@ -125,7 +142,7 @@
         return false;
     Vector p = Relative(source, listener);
     double d = Length(p);
-    placement->doppler = static_cast<float>(Doppler(source, listener, p, d));
+    placement->doppler = Doppler(source, listener, p, d);
 
     Vector top = From(listener.vOrientTop);
     Vector front = From(listener.vOrientFront);
@@ -135,18 +152,15 @@
     double y = Dot(p, top);
     double x = Dot(p, front);
     double s = d * d - y * y;
-    double h = 0, lateral = 0;
     // s is at most 0 only on the top axis, at the listener, or by rounding. Then h and lateral
-    // stay 0, so elevation is ±90 or 0 and azimuth comes from x alone.
-    if (s > 0) {
-        h = std::sqrt(s);
-        double rest = s - x * x;
-        lateral = rest > 0 ? std::sqrt(rest) : 0;
-        if (Dot(p, Cross(top, front)) < 0)
-            lateral = -lateral;
-    }
-    placement->elevation = FiniteOr(std::atan2(y, h) * 180.0 / kPi, 0.0f);
-    placement->azimuth = FiniteOr(std::atan2(lateral, x) * 180.0 / kPi, 0.0f);
+    // are 0, so elevation is ±90 or 0 and azimuth comes from x alone. The sign is left alone
+    // there, since a lateral of -0 would turn an azimuth of 180 into -180.
+    double h = RootOrZero(s);
+    double lateral = RootOrZero(s - x * x);
+    if (s > 0 && Dot(p, Cross(top, front)) < 0)
+        lateral = -lateral;
+    placement->elevation = FiniteOr(Degrees(std::atan2(y, h)), 0.0f);
+    placement->azimuth = FiniteOr(Degrees(std::atan2(lateral, x)), 0.0f);
     placement->distance = FiniteOr(double{listener.flDistanceFactor} * d, FLT_MAX);
     return true;
 }
@@ -164,7 +178,7 @@
     // face. The clamp absorbs rounding just past ±1.
     double cosine = std::clamp(-Dot(p, cone) / lengths, -1.0, 1.0);
     // floor truncates, so 89.9 degrees counts as 89.
-    return static_cast<DWORD>(std::floor(std::acos(cosine) * 180.0 / kPi));
+    return static_cast<DWORD>(std::floor(Degrees(std::acos(cosine))));
 }
 
 LONG Spatial_ConeVolume(const DS3DBUFFER& source, const DS3DLISTENER& listener, LONG volume)
@@ -185,18 +199,15 @@
 {
     SpatialAttenuation result;
     float reference = source.flMinDistance * listener.flDistanceFactor;
-    result.referenceDistance = std::isfinite(reference) && reference > kLeastReference ? reference : kLeastReference;
+    result.referenceDistance = std::max(FiniteOr(reference, kLeastReference), kLeastReference);
     float maximum = source.flMaxDistance * listener.flDistanceFactor;
-    result.maximumDistance = std::isfinite(maximum) ? std::max(maximum, result.referenceDistance)
-                                                    : FLT_MAX;
+    result.maximumDistance = std::max(FiniteOr(maximum, FLT_MAX), result.referenceDistance);
     float quotient = listener.flRolloffFactor * source.flMinDistance / source.flMaxDistance;
     // The defaults (rolloff 1, min 1, max 1e9) give a quotient of 1e-9 and 180 dB. A rolloff of 0
     // gives infinity, which the cap below turns into kMostAttenuation.
     double attenuation = -20.0 * std::log10(static_cast<double>(quotient));
     // A quotient above 1 would give a negative figure, and 0/0 would give a NaN; both become 0.
-    if (std::isnan(attenuation) || attenuation < 0)
-        attenuation = 0;
-    result.maximumAttenuation = static_cast<float>(std::min<double>(attenuation, kMostAttenuation));
+    result.maximumAttenuation = ClampOr(attenuation, 0.0f, 0.0f, kMostAttenuation);
     return result;
 }
 
